The progress HUD tests time the auto-hide to a hundredth of a second only for `showSucceed`. `showFailed` is not timed with a status text, and the hiding of `showAdded`, `showSuccess`, `showError` and a show with an alert icon is not checked. The progress ring should stay up until dismissed, yet no test shows it surviving an earlier outcome's timer. Please extend the auto-hide tests to cover those outcome calls, the ring with and without a text, and an outcome that follows a ring. A panel that sticks or vanishes early should fail a test.

The test for self-hiding outcomes walks over two cases, no status with 1.25 s and "10 letters" with 1.55 s, and in both of them it calls `ProgressHUD::showSucceed(c.status)`. The call is fixed in the loop body, so the table can vary the text but not the kind of show. The public interface has more calls that report an outcome: `showFailed`, `showAdded`, `showSuccess`, `showError`, and `show` with an `AlertIcon`. As far as I know, each of them makes its own decision to hide when it hands its work to the shared instance, so a correct `showSucceed` says little about the others.

The interface states the rule that I want to pin. Shows that report an outcome hide themselves after 1.25 s plus 0.03 s for each character of the text, while `show` without an icon and both forms of `showProgress` stay until they are dismissed. That gives exact expected values without guessing at the implementation. Ten characters add 0.3 s, so the same 1.55 s applies to each outcome call that gets "10 letters".

The simplest way is to make the call itself part of the case. `Case` gets a name and a function pointer that takes the status, and the loop runs `c.show(c.status)`. The pointers come from small captureless lambdas, because the static functions also take parameters such as `interaction` or an image, and a plain pointer to them would lose the default arguments. I could instead nest a loop over calls around the loop over texts, but that doubles the runs and reindents the whole body for little gain. One call with both texts, and the others with the longer text, is enough, since 1.55 s depends on both the base time and the time per character.

For example, take `showAdded` with "10 letters". Under the present table this call is not made, so a panel that stays forever after it passes unnoticed. With its own case, the clock stops at 1.54 s and expects the panel's alpha to be 1, then moves by 0.02 s to 1.56 s and expects the alpha to be 0. A missing timer fails the second check, and a timer that ignores the text fades at 1.25 s and fails the first. The trace changes from the seconds to the case's name, because several cases now share 1.55 and the number alone no longer tells which one failed.

The opposite rule needs the same care. The block that checks "a waiting show stays" covers only `ProgressHUD::show("Waiting")` after an outcome. The ring is a waiting display too, and it has two overloads, so I turn that block into a loop over three waiting shows. Each starts one second into an outcome, and then the clock moves on by ten seconds. A leftover timer from the outcome would fire within that time, and so would a timer that the ring wrongly starts for itself, so the one check catches both mistakes.

The other order is worth a block of its own: a ring that has been up for ten seconds, followed by `showSucceed()`. This is the usual end of a piece of work with progress. The outcome has to time itself from its own call, so the panel is still shown 1.2 s after it and gone at 1.5 s. The 0.3 s step leaves room for the fade after the hide begins at 1.25 s, which matches the step that the restart block already uses.

I leave the `AnimatedIcon` overload of `show` out of the table, because its declaration does not say that it hides itself, and I prefer to expect only what the interface promises. I also keep to an ASCII status, since the interface does not say how a character outside ASCII is counted.

Nothing in the HUD has to change for this, and no existing check is dropped: both `showSucceed` cases and the "Waiting" show remain as entries of the tables. The lambdas convert to plain function pointers, so no new header is needed.

@@ -94,14 +94,28 @@
 // The status of ten characters adds 0.3 s to the base of 1.25 s, giving 1.55 s. The clock stops
 // 0.01 s before and 0.01 s after that moment to pin it from both sides.
 TEST(ProgressHUDTest, OutcomesHideThemselvesAfterATimeThatGrowsWithTheText) {
+  using Status = std::optional<std::string>;
   struct Case {
-    std::optional<std::string> status;
+    const char* name;
+    void (*show)(Status status);
+    Status status;
     double seconds;
   };
-  for (auto& c : {Case{std::nullopt, 1.25}, Case{std::string("10 letters"), 1.55}}) {
-    SCOPED_TRACE(c.seconds);
-    HUDFixture f;
-    ProgressHUD::showSucceed(c.status);
+  // The time depends on the text alone, not on which call reports the outcome or what it draws.
+  const Status ten = "10 letters";
+  const Case cases[] = {
+      {"succeed without a text", [](Status s) { ProgressHUD::showSucceed(s); }, std::nullopt, 1.25},
+      {"succeed", [](Status s) { ProgressHUD::showSucceed(s); }, ten, 1.55},
+      {"failed", [](Status s) { ProgressHUD::showFailed(s); }, ten, 1.55},
+      {"added", [](Status s) { ProgressHUD::showAdded(s); }, ten, 1.55},
+      {"success image", [](Status s) { ProgressHUD::showSuccess(s); }, ten, 1.55},
+      {"error image", [](Status s) { ProgressHUD::showError(s); }, ten, 1.55},
+      {"alert icon", [](Status s) { ProgressHUD::show(s, ProgressHUD::AlertIcon::heart); }, ten, 1.55},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HUDFixture f;
+    c.show(c.status);
     f.settle();
     f.harness.advance(c.seconds - 0.01);
     EXPECT_EQ(f.hud()->toolbarHUD->alpha(), 1) << "still shown";
@@ -133,12 +147,22 @@
     f.harness.advance(0.3);
     EXPECT_FALSE(f.shown());
   }
-  {
+  struct Waiting {
+    const char* name;
+    void (*show)();
+  };
+  const Waiting waitings[] = {
+      {"the waiting animation", [] { ProgressHUD::show("Waiting"); }},
+      {"the ring", [] { ProgressHUD::showProgress(0.5); }},
+      {"the ring with a text", [] { ProgressHUD::showProgress("Loading", 0.5); }},
+  };
+  for (auto& waiting : waitings) {
+    SCOPED_TRACE(waiting.name);
     HUDFixture f;
     ProgressHUD::showSucceed();
     f.settle();
     f.harness.advance(1);
-    ProgressHUD::show("Waiting");
+    waiting.show();
     f.settle();
     // Ten seconds is far beyond the 1.25 s of the earlier outcome, so a timer left over from it
     // would have hidden the panel by now.
@@ -147,6 +171,19 @@
     ProgressHUD::dismiss();
     f.settle();
     f.harness.advance(0.2);
+    EXPECT_FALSE(f.shown());
+  }
+  {
+    HUDFixture f;
+    ProgressHUD::showProgress(0.5);
+    f.settle();
+    f.harness.advance(10);
+    // The outcome counts from its own call, however long the ring was up before it.
+    ProgressHUD::showSucceed();
+    f.settle();
+    f.harness.advance(1.2);
+    EXPECT_TRUE(f.shown()) << "the outcome's own 1.25 s";
+    f.harness.advance(0.3);
     EXPECT_FALSE(f.shown());
   }
 }
